When the setup, a connect or the cleanup of the one-server page tests goes wrong, the outcome misleads. A setup that stops early makes the cleanup try to write an empty configuration to the test bed. A cleanup that cannot log in skips the base fixture's teardown, and failed store, login and restore steps do not say why. If profile A is missing in the compare window, the test hangs. If A cannot be connected, later checks fail instead. Such failures should stop at their cause, state the reason, and leave the test bed alone when there is nothing to restore.

I start with the cleanup, because it can do something it should not. TearDown compares the live file named by NGINX_CONF with original_ and, when they differ, hands original_ to test_and_apply_config. But original_ is only filled on the last line of SetUp, after two ASSERT_TRUE checks that can end SetUp early. GoogleTest still runs TearDown after a fatal failure in SetUp, so original_ may still be the empty string at that point.

Take a SetUp that fails while storing ssh_profiles, with a live configuration that holds some text. Under the present lines the comparison is that text against "", which differs, so TearDown opens a session and asks the server to apply an empty configuration. test_and_apply_config replaces the live file only after a passed test, so the empty content is probably refused, but that adds a second, unrelated failure to the output. With the new condition an empty original_ returns at once: no session is opened and the only failure left is the one that matters.

For that condition to be sound, an empty original_ has to mean that nothing was read. read_file returns an empty string for a file it cannot open, so I also make SetUp fail when the text is empty, and name the path in the message. I considered a std::optional for original_, but the tests compare it directly with the file's text, and an empty configuration is not a usable starting point here anyway. The string can stay a string.

The second fault in TearDown is the ASSERT_TRUE on the session. It returns from TearDown itself, so WebPageTest::TearDown never runs when the login fails, and the harness is not reset where the base fixture means it to be. Moving the restore into a function of its own keeps the fatal check, since without a session there is nothing to go on with, but its return now ends only restore_config. The base teardown follows in both cases. Turning the assertion into a nested if would also work, but it buries the ordinary path one level deeper.

The bare checks on set_config, open_session and test_and_apply_config report only that a value was false. All three return a Result whose AppError has to_string, which gives the category and the message, so I keep each result in a variable and stream the error text. The stream operands after a GoogleTest assertion are evaluated only when it fails, so calling error() there is safe on success.

In connect_a_in_compare_window the while loop steps through the profiles until the label reads "A 服务器". If that label never comes up, for example because the saved profiles were not loaded, the loop has no end and the test hangs without a word. I limit it to ten steps, which should be ample because SetUp saves two profiles, and then assert the label. With a label that stays "B 服务器", the present loop spins forever, while the new one stops after ten steps and prints both labels. A fatal assertion in a helper only leaves the helper, so the first test now calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

The firewall test and the blacklist test each connect A on the page and carry on without asking whether it worked. A refused login would then appear as a wrong firewall tag or as a time-out waiting for 192.0.2.67. I put that step into one helper that checks is_connected on the program's SshManager and, on failure, streams the text of .ops-error-text, where the page probably shows the connect error. I prefer the manager to the top bar's wording, because it is the state the program itself acts on. The firewall check can fail in this test while the connection stands, so the helper must look at the connection alone.

The toast removal in the blacklist test stays, as an evaluation of its own after the connect. The existing expectations keep their values, and on a healthy test bed the additional checks should simply hold: the configuration has text, A is among the saved profiles, and the login succeeds. I do not add a test that breaks the setup on purpose, since these paths exist only to explain a failure. What is worth checking by hand is a run with a wrong password, which should stop at the connect.

@@ -34,34 +34,53 @@
         b["port"] = std::to_string(closed_.port());
         {
             auto guard = page().webview_state().db->lock();
-            ASSERT_TRUE(db::repositories::set_config(guard.connection(), "ssh_profiles",
-                                                     json::array({a, b}).dump()));
+            const auto stored = db::repositories::set_config(guard.connection(), "ssh_profiles",
+                                                             json::array({a, b}).dump());
+            ASSERT_TRUE(stored) << stored.error().to_string();
         }
         ASSERT_TRUE(page().open_ops());
         eval_ok("await opsReady; return null;");
         original_ = read_file(bed_["NGINX_CONF"]);
+        ASSERT_FALSE(original_.empty()) << bed_["NGINX_CONF"] << " is empty or cannot be read";
     }
 
     void TearDown() override {
-        // Puts the test bed's configuration back should a step have changed it.
-        if (read_file(bed_["NGINX_CONF"]) != original_) {
-            SshManager manager(bed_.password_login(), temp_.path());
-            auto session = manager.open_session();
-            ASSERT_TRUE(session);
-            EXPECT_TRUE(ssh_manager::test_and_apply_config(*session, bed_["OPENRESTY"],
-                                                           bed_["NGINX_CONF"], original_));
+        restore_config();
+        WebPageTest::TearDown();
+    }
+
+    // Puts the test bed's configuration back should a step have changed it. After a SetUp that
+    // ended before reading it there is nothing to put back.
+    void restore_config() {
+        if (original_.empty() || read_file(bed_["NGINX_CONF"]) == original_) {
+            return;
         }
-        WebPageTest::TearDown();
+        SshManager manager(bed_.password_login(), temp_.path());
+        auto session = manager.open_session();
+        ASSERT_TRUE(session) << "configuration not put back: " << session.error().to_string();
+        const auto restored = ssh_manager::test_and_apply_config(*session, bed_["OPENRESTY"],
+                                                                 bed_["NGINX_CONF"], original_);
+        EXPECT_TRUE(restored) << "configuration not put back: " << restored.error().to_string();
     }
 
     app::MainWindow& window() { return page().window(); }
 
+    // Connects profile A on the page itself; a failed connect is fatal and names the page's error.
+    void connect_a_on_page() {
+        eval_ok("selectProfile(0); await doConnect(); await until(() => !OPS._connecting);"
+                "return null;");
+        ASSERT_TRUE(page().state().ssh->is_connected())
+            << "A is not connected: " << eval_ok("return text('.ops-error-text');");
+    }
+
     // Connects profile A from the compare-and-upload window, as the user would there.
     void connect_a_in_compare_window() {
         window().open_sync_window();
-        while (window().get_ssh_profile_label() != "A 服务器") {
+        // Bounded, so that a missing profile fails the test instead of hanging it.
+        for (int step = 0; step < 10 && window().get_ssh_profile_label() != "A 服务器"; ++step) {
             window().select_ssh_profile(1);
         }
+        ASSERT_EQ(window().get_ssh_profile_label().toStdString(), "A 服务器");
         window().ssh_connect();
         ASSERT_TRUE(WebConsoleHarness::wait_until(
             [&] { return window().get_sync_status() == "SSH 已连接"; }, 30000))
@@ -83,7 +102,7 @@
 
 TEST_F(OpsOneServerLive, ACommandForTheChosenServerNeverReachesTheOneConnectedElsewhere) {
     EXPECT_EQ(eval_ok("selectProfile(1); return text('#fwFrame .ops-row');"), "类型检测未连接");
-    connect_a_in_compare_window();
+    ASSERT_NO_FATAL_FAILURE(connect_a_in_compare_window());
 
     // The page follows the connect made elsewhere, and names the server it connected.
     EXPECT_EQ(eval_ok("await until(() => text('.ssh-other') !== ''); return null;"), nullptr);
@@ -133,8 +152,7 @@
     StubTools stubs(bed_);
     // ufw answers with far more than any status: the probe is given up on, not read.
     stubs.answer("ufw.status", std::string(100 << 20, 'x'));
-    eval_ok("selectProfile(0); await doConnect(); await until(() => !OPS._connecting);"
-            "return null;");
+    ASSERT_NO_FATAL_FAILURE(connect_a_on_page());
     EXPECT_EQ(eval_ok("return [OPS.firewall.fwType, text('#fwFrame .tag')];"),
               json({"__error", "检测失败"}));
     EXPECT_EQ(eval_ok("return text('#fwFrame .fw-error');"),
@@ -148,8 +166,8 @@
 }
 
 TEST_F(OpsOneServerLive, ANewProxyBlacklistEntryShowsWhenItWasAdded) {
-    eval_ok("selectProfile(0); await doConnect(); await until(() => !OPS._connecting);"
-            "document.querySelectorAll('.toast').forEach(t => t.remove()); return null;");
+    ASSERT_NO_FATAL_FAILURE(connect_a_on_page());
+    eval_ok("document.querySelectorAll('.toast').forEach(t => t.remove()); return null;");
     const json row = eval_ok("openPxBlacklistModal(); type('#pxBlIp', '192.0.2.67');"
                              "type('#pxBlNote', '扫描'); click('[data-action=pxBlAdd]');"
                              "await until(() => text('#pxBlTable').includes('192.0.2.67'));"
